The Linux platform tests no longer match the platform they test. The memory test reads 32-bit size fields that the memory record no longer has, and the single-instance test connects to a signal that the class no longer declares, so the file cannot build. Bring both up to date without losing a check. Also cover behaviour that the platform headers promise and these tests leave out: answers to command requests and refusal of overlong or unfinished ones, where the command line looks for the socket, locale names from identifiers, size-limited reads, and creating, listing and removing files.

Two of the tests are written against interfaces that have since changed. The memory test reads `dwTotalPhys`, `dwAvailPhys`, `dwTotalVirtual` and `dwAvailVirtual`, while `MemoryStatus` now has 64-bit members whose names start with `ull`. The single-instance test connects to `SingleInstance::raiseRequested`, but the class declares no such signal and takes a handler through `setHandler` instead. Either mismatch stops the whole file from compiling, so every other test in it is lost as well.

The memory test needs more than new names. It expects `dwLength` to be 32, which is the size of eight 32-bit fields. The record now has two 32-bit fields and six 64-bit ones, and its header asserts a size of 56. I compare `dwLength` with `sizeof(MemoryStatus)`, so the check still demands one exact value and that value follows the record. `LinuxMemoryInfo` probably fills the field in the same way, which is worth checking when the test first runs.

The other memory checks keep their meaning: the load is at most 100, total physical memory is above zero, and the available physical and virtual figures are each at most their total. I do not add a check that a machine with more than 4 GiB reports its true size. The comment on `LinuxMemoryInfo` still speaks of clamping to the largest 32-bit value, while the comment on the record gives avoiding that clamp as the reason for the 64-bit fields. A test should not settle that contradiction by guessing.

For the second start, the handler is the natural replacement for the signal. According to the header, a running copy answers each request line through its handler and refuses every request when there is none. Being asked to come forward is a request on that same socket, so the handler is where the test can count it. `raised` still has to reach exactly 1 within the existing deadline.

The handler also shows the text of the request, so I check two properties of it: the line is not empty, and it contains no line feed, because the handler is documented to receive the line without it. I do not assert the exact word that a second start sends. The header does not state it, and a test that fixed it would make a private detail into a contract.

Once the handler exists in the tests, its actual job deserves coverage: a peer sends a line and gets an answer. `SendInstanceRequest` looks like the obvious client, but it waits for its answer, and the running copy in this test needs the same thread to process events. Calling it directly would block the only thread that can answer. Moving it to a second thread would work, but it would also test both ends at once and could hide an error that they share.

I therefore write a small client, `SendAsPeer`, on a plain Unix stream socket. It connects, sends the bytes, and then alternates between processing events and polling its own descriptor for up to 10 ms. It returns the text received and whether the connection was closed. When `poll` reports the descriptor ready and `recv` returns zero or less, the helper counts that as closed. This matters for the overlong request: if the server closes while unread bytes remain, Linux reports a reset instead of a normal end of stream.

With a handler that answers "heard " plus the line, sending "status" and a line feed should return "heard status" with its line feed, and the connection should then close. Sending "stop" sets `holdUntilExit`, so the answer "heard stop" should arrive while the connection stays open. The helper waits one second in that case. This is long enough for a local answer, and it ends with `closed` still false.

The limits get their own test. With `setLimits(16, 200)`, a line of 64 characters is clearly too long, and "status" without a line feed is never finished, so the 200 ms timeout has to end it. Both should receive a non-empty error and be closed without the handler being called. A proper "status" line afterwards must still get "ok", which leaves the handler count at 1. I stay away from a request of exactly 16 bytes, because the header does not say whether the line feed counts towards the limit.

The runtime folder test already obtains both places where the program can put its socket: the runtime folder itself in `good`, and the private folder in `bad`. The command line must look in both, otherwise it would report that nothing is running while a copy is. I compare `InstanceSocketCandidates` with those two paths in that order, and I check that the private path is still a candidate when no runtime folder is set. Since nobody has made a socket in the private folder, a request sent there must give `NotRunning`.

The locale test covers only the direction from a name to an identifier. `LocaleNameForLcid` goes the other way, and the useful property is that its result leads back to the same identifier. Demanding the same name would be wrong: de_LU gives 1031, as de_DE does, so the region cannot be recovered from the number. Alongside the round trip I check the documented result "ja_JP" for 1041, and an empty name for 0, which is not the identifier of any locale.

For files, `readRegularFile` separates three outcomes that a plain optional cannot express. A file containing "12345" read with a bound of 5 must be `Ok` and complete, and with a bound of 4 it must be `Failed` with a reason. A missing file is `Missing`, but a folder is `Failed`, because only a path that does not exist counts as missing. The pair 5 and 4 would reveal a bound that is off by one.

`createNewFile` must never replace anything. I create a.log, then place a link named a-2.log whose target does not exist, and ask for a.log again. The link occupies its name, so the result must be a-3.log, the first file must still contain "one", and the link's target must not appear. An implementation that only tested whether each name can be read would take the dangling link for a free name, and this case catches that.

The same folder then serves for listing and removal. A folder named a-9.log and the dangling link both match the prefix and suffix, but neither is a regular file, so only a-3.log and a.log may be returned. The header promises no order, so the test sorts the names first. Removing a.log must succeed, while removing the folder must fail and leave it in place. I leave out `lockFile`, since whether two locks in one process exclude each other depends on the kind of lock used, and that would still have to be checked.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -37,8 +40,14 @@
         {"de_DE@euro", 1031},  {"de_LU.UTF-8", 1031}, {"zh_CN.GB18030", 2052}, {"ko_KR.UTF-8", 1042}, {"C", 1033},
         {"POSIX", 1033},       {"C.UTF-8", 1033},     {"", 1033},
     };
-    for (const auto& [name, lcid] : cases)
+    for (const auto& [name, lcid] : cases) {
         EXPECT_EQ(LinuxSystemLocale::LcidForLocaleName(name), lcid) << name;
+        // The way back cannot restore the region of de_LU, but the name it gives must lead to the
+        // same identifier.
+        EXPECT_EQ(LinuxSystemLocale::LcidForLocaleName(LinuxSystemLocale::LocaleNameForLcid(lcid)), lcid) << name;
+    }
+    EXPECT_EQ(LinuxSystemLocale::LocaleNameForLcid(1041), "ja_JP");
+    EXPECT_TRUE(LinuxSystemLocale::LocaleNameForLcid(0).empty());
 }
 
 // The faces Japanese text of a family is drawn in.
@@ -112,11 +121,11 @@
     // The figures differ from one machine to the next, so the test checks how they relate to each
     // other; dwLength is the one exact value.
     const MemoryStatus m = LinuxMemoryInfo().globalMemoryStatus();
-    EXPECT_EQ(m.dwLength, 32u);
+    EXPECT_EQ(m.dwLength, sizeof(MemoryStatus));
     EXPECT_LE(m.dwMemoryLoad, 100u);
-    EXPECT_GT(m.dwTotalPhys, 0u);
-    EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
-    EXPECT_LE(m.dwAvailVirtual, m.dwTotalVirtual);
+    EXPECT_GT(m.ullTotalPhys, 0u);
+    EXPECT_LE(m.ullAvailPhys, m.ullTotalPhys);
+    EXPECT_LE(m.ullAvailVirtual, m.ullTotalVirtual);
 }
 
 TEST(LocalFileSystem, WritesReadsAndRefuses)
@@ -139,13 +148,62 @@
     EXPECT_FALSE(fs.makePath(path + QStringLiteral("/sub")));
 }
 
+TEST(LocalFileSystem, BoundedReadTellsMissingFromFailed)
+{
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    const QString path = dir.path() + QStringLiteral("/a.ini");
+    ASSERT_TRUE(fs.writeFile(path, "12345", nullptr));
+    // A file of exactly the bound is still read; one byte less is too small a bound.
+    const FileRead whole = fs.readRegularFile(path, 5);
+    EXPECT_EQ(whole.status, FileRead::Status::Ok);
+    EXPECT_EQ(whole.data, QByteArray("12345"));
+    const FileRead tooLarge = fs.readRegularFile(path, 4);
+    EXPECT_EQ(tooLarge.status, FileRead::Status::Failed);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    EXPECT_EQ(fs.readRegularFile(dir.path() + QStringLiteral("/missing"), 5).status, FileRead::Status::Missing);
+    EXPECT_EQ(fs.readRegularFile(dir.path(), 5).status, FileRead::Status::Failed);
+}
+
+TEST(LocalFileSystem, NewFileTakesTheNextFreeName)
+{
+    QTemporaryDir dir;
+    LocalFileSystem fs;
+    const QString path = dir.path() + QStringLiteral("/a.log");
+    const QString third = dir.path() + QStringLiteral("/a-3.log");
+    EXPECT_EQ(fs.createNewFile(path, "one", nullptr), path);
+    // A link takes its name even though its target does not exist, and the target must not be made.
+    const QString target = dir.path() + QStringLiteral("/target");
+    ASSERT_TRUE(QFile::link(target, dir.path() + QStringLiteral("/a-2.log")));
+    EXPECT_EQ(fs.createNewFile(path, "two", nullptr), third);
+    EXPECT_EQ(fs.readFile(path), QByteArray("one"));
+    EXPECT_EQ(fs.readFile(third), QByteArray("two"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Only regular files are listed, in no promised order; the link and the folder match by name alone.
+    const QString folder = dir.path() + QStringLiteral("/a-9.log");
+    ASSERT_TRUE(fs.makePath(folder));
+    QStringList names = fs.listFiles(dir.path(), QStringLiteral("a"), QStringLiteral(".log"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a-3.log"), QStringLiteral("a.log")}));
+    EXPECT_TRUE(fs.removeFile(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(fs.removeFile(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST(SingleInstance, SecondStartIsRefusedAndAsksTheFirstToComeForward)
 {
     QTemporaryDir runtime;
     SingleInstance first(runtime.path());
     ASSERT_TRUE(first.acquire());
     int raised = 0;
-    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    QByteArray asked;
+    first.setHandler([&](const QByteArray& line) {
+        ++raised;
+        asked = line;
+        return InstanceAnswer{"ok\n"};
+    });
     EXPECT_EQ(QFileInfo(runtime.path() + QStringLiteral("/nembra.sock")).permissions() & (QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
@@ -158,6 +216,82 @@
     while (raised == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(asked.contains('\n'));
+}
+
+struct PeerReply {
+    QByteArray text;
+    bool closed = false; // the running copy closed the connection
+};
+
+// Sends the bytes as they are and reads until the connection is closed or waitMs have passed. The
+// running copy lives in this same thread, so its events are processed between the reads.
+PeerReply SendAsPeer(const QString& runtime, const QByteArray& request, int waitMs)
+{
+    PeerReply reply;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(runtime + QStringLiteral("/nembra.sock")).constData(),
+             sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL), request.size());
+    QDeadlineTimer deadline(waitMs);
+    while (!reply.closed && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            reply.text.append(buffer, n);
+        else
+            reply.closed = true; // a reset counts too: it follows when request bytes were left unread
+    }
+    ::close(fd);
+    return reply;
+}
+
+TEST(SingleInstance, HandlerAnswersRequestLines)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    ASSERT_TRUE(first.acquire());
+    first.setHandler([](const QByteArray& line) {
+        return InstanceAnswer{"heard " + line + "\n", line == "stop"};
+    });
+    const PeerReply status = SendAsPeer(runtime.path(), "status\n", 5000);
+    EXPECT_EQ(status.text, QByteArray("heard status\n"));
+    EXPECT_TRUE(status.closed);
+    // A held answer arrives at once, but the connection stays open while the program runs.
+    const PeerReply stop = SendAsPeer(runtime.path(), "stop\n", 1000);
+    EXPECT_EQ(stop.text, QByteArray("heard stop\n"));
+    EXPECT_FALSE(stop.closed);
+}
+
+TEST(SingleInstance, OverlongAndUnfinishedRequestsDoNotReachTheHandler)
+{
+    QTemporaryDir runtime;
+    SingleInstance first(runtime.path());
+    first.setLimits(16, 200);
+    ASSERT_TRUE(first.acquire());
+    int heard = 0;
+    first.setHandler([&](const QByteArray&) {
+        ++heard;
+        return InstanceAnswer{"ok\n"};
+    });
+    // The second request lacks its LF, so only the time limit can end it.
+    const QByteArray refused[] = {QByteArray(64, 'x') + "\n", "status"};
+    for (const QByteArray& request : refused) {
+        const PeerReply reply = SendAsPeer(runtime.path(), request, 5000);
+        EXPECT_FALSE(reply.text.isEmpty()) << request.toStdString();
+        EXPECT_TRUE(reply.closed) << request.toStdString();
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(SendAsPeer(runtime.path(), "status\n", 5000).text, QByteArray("ok\n"));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedRunIsReplaced)
@@ -252,6 +386,13 @@
     EXPECT_EQ(bad.path, root.path() + QStringLiteral("/nembra-") + QString::number(::geteuid()));
     EXPECT_TRUE(bad.warning.contains(QStringLiteral("/nonexistent/run cannot be written"))) << bad.warning.toStdString();
     EXPECT_TRUE(bad.warning.contains(bad.path));
+
+    // The command line looks in both places the program can have chosen, the runtime folder first.
+    const QString runtimeSocket = good.path + QStringLiteral("/nembra.sock");
+    const QString privateSocket = bad.path + QStringLiteral("/nembra.sock");
+    EXPECT_EQ(InstanceSocketCandidates(root.path(), root.path()), (QStringList{runtimeSocket, privateSocket}));
+    EXPECT_TRUE(InstanceSocketCandidates(QString(), root.path()).contains(privateSocket));
+    EXPECT_EQ(SendInstanceRequest(privateSocket, "status", 1000).status, InstanceExchange::Status::NotRunning);
 }
 
 TEST(SingleInstance, TwentyParallelStartsRunOneEvenWithoutARuntimeFolder)
